When a product's JSON holds a price beyond the money bound, the error calls it just "price", although a product has five price fields. It should name the JSON key at fault, such as sellingPrice, so that the bad value can be found. The exception type and the rest of the message stay as they are.

The JSON keys are also spelled out separately for reading and for writing. A misspelling on one side silently loses a field, because most absent keys become a default or empty. Each key should be spelled in one place, shared by reading, writing and the price error. Key texts, key order and defaults must not change.

The starting point is priceOf. It receives a JsonField, asks it for an optional integer, and throws money::AmountOutOfBounds with the fixed text "price" when the integer is outside the bound. fromJson calls it for costPrice, sellingPrice, retailPrice, bulkPrice and minPrice, so five different faults produce one identical message.

The cause is that priceOf never learns which key it is checking. JsonField does hold its key, but as a private member without an accessor, and only its own member functions can use it. The name therefore has to reach priceOf another way, because the header of JsonField is outside this change.

Take an object with id "p1", costPrice 750 and sellingPrice 2000000000000. The cost price passes. The selling price is twice the bound, so priceOf throws, and the message today reads "price: out of bounds (at most 1000000000000)". Whoever reads it has to open the document and compare five values. With the key passed in, the same input gives "sellingPrice: out of bounds (at most 1000000000000)".

The smallest repair would be a second argument at each of the five calls, as in priceOf(r["costPrice"], "costPrice"). I don't want that, because it writes the key twice on one line, and a copied line with one half left unchanged would blame the wrong field. It is better for priceOf to take the reader and the key and to do the lookup itself. The key that is read and the key that is reported are then the same argument and cannot disagree.

That leads to the wider awkwardness in the same code. fromJson spells 24 keys as string literals, and toJson spells 22 of them again. Nothing ties the two lists together, and the compiler accepts any literal. If I am going to treat the key as a value that reading and error reporting share, writing should use it too.

A mismatch here would be quiet, which is why it deserves attention. Suppose the reading side said "lowStockTreshold" by mistake. A server value of 12 under the correct key would be ignored, value_or(5) would supply 5, and toJson would then write 5 under the correct key. No exception would be raised at any point. Of the keys read here, id is the one whose absence fails, through requiredText; the others fall back to a default or stay empty. The present literals do agree, so this is a hazard to remove and not a wrong result to correct.

So I want one list of keys in an unnamed namespace at the top, in a nested namespace called keys, with each constant named after its field. A misspelt constant such as keys::lowStockTreshold does not compile, which turns the silent case into a build error. A wrong text inside the list itself would still compile, but it would affect reading and writing equally, and it is one line to check instead of two.

I considered going further, to a table that pairs each key with a pointer to its member and drives both directions. It does not suit this code. The fields have several types, some are optional and some are not, and the defaults differ from field to field. Reading also has to build a Fields value whose Required members must be given at initialisation, so a loop that fills members one after another does not fit. The designated initialiser in fromJson is clear as it stands, and the only trouble with it is the repeated literals.

The type of the constants matters a little. I declare them as constexpr char arrays, because a string literal is itself an array of const char. The JSON object's operator[] then sees exactly the argument type it sees today, and the conversion to std::string_view for JsonReader works in the same way. With std::string_view constants, the assignments in toJson would depend on whether the JSON library accepts a string_view as a key, which varies between its versions. The arrays also have static storage, so the view that a JsonField keeps of its key cannot dangle.

The order of work must stay the same in both functions. Json is the ordered variant of the library, so the order of assignments in toJson is the order of keys in the output, and I keep every assignment where it is. In fromJson the members of a designated initialiser are evaluated in sequence, so with several prices out of bounds the first one in field order is reported. If both costPrice and minPrice are too large, the message names costPrice. One fault at a time is how the function already behaves, and collecting all of them would be a different feature.

The bound test itself does not change. A price of exactly 1000000000000 is still accepted, a value one above it is still refused, and an absent or null price still passes through as empty. After that, costPrice and sellingPrice become 0, while retailPrice, bulkPrice and minPrice stay empty. A value of the wrong kind, such as a text, still throws inside optionalInt before the bound is looked at. I also leave negative prices within the bound alone, since refusing them would change which products load, and that is a separate decision.

What a caller can notice is therefore the first word of one exception message. The type remains money::AmountOutOfBounds, so code that catches it is unaffected, and so is forEachAmountRecord, which leaves out a record that raises it. A caller that compares the whole text with "price: out of bounds" would need attention. That is unlikely, given that the message is meant for people, but a search for that text is still worth doing. Screens have their own wording for a refused amount, so users probably see no difference.

Two of the keys, createdAt and updatedAt, are read but not written. With a shared list someone could take that for an oversight, so a short comment above the list should say that these two are only read. The comment at the head of the file should mention the list as well, since that is where a reader learns how the pieces fit together, and the comment on priceOf should say that its error names the key.

For tests, I would run over the five price keys, set each in turn to one above money::kMaxAmount in an otherwise valid object, and expect AmountOutOfBounds with a message that starts with that key. One case with two oversized prices can pin that the first in field order is named. For the keys, a document with a distinct value under every written key should come back from fromJson and toJson with the same keys, values and order. The round trip alone would miss a text that is wrong in the shared list, so the expected document has to be written out literally in the test.

@@ -1,8 +1,9 @@
 /*
  * Turns backend JSON into a product, writes it back, makes changed copies and answers questions on
  * name, margin and expiry. JSON input and callers in code both go through the one constructor,
- * which unpacks the Required fields. Price bounds are checked in fromJson, through priceOf. The
- * expiry date stays text and is parsed anew for each question.
+ * which unpacks the Required fields. The JSON keys are spelled once, in `keys`, for reading and
+ * writing alike. Price bounds are checked in fromJson, through priceOf, whose error names the key.
+ * The expiry date stays text and is parsed anew for each question.
  */
 #include "core/models/product_model.h"
 
@@ -10,6 +11,39 @@
 #include "core/utils/money_bound.h"
 
 namespace qiro {
+
+namespace {
+
+// The keys of a product's JSON, each named after its field. fromJson reads all of them; toJson
+// writes all but createdAt and updatedAt, which are only read.
+namespace keys {
+constexpr char id[] = "id";
+constexpr char storeId[] = "storeId";
+constexpr char globalProductId[] = "globalProductId";
+constexpr char customName[] = "customName";
+constexpr char globalNameEn[] = "globalNameEn";
+constexpr char globalNameFr[] = "globalNameFr";
+constexpr char costPrice[] = "costPrice";
+constexpr char sellingPrice[] = "sellingPrice";
+constexpr char retailPrice[] = "retailPrice";
+constexpr char bulkPrice[] = "bulkPrice";
+constexpr char bulkQuantity[] = "bulkQuantity";
+constexpr char minPrice[] = "minPrice";
+constexpr char quantity[] = "quantity";
+constexpr char lowStockThreshold[] = "lowStockThreshold";
+constexpr char tracksStock[] = "tracksStock";
+constexpr char category[] = "category";
+constexpr char unit[] = "unit";
+constexpr char imageUrl[] = "imageUrl";
+constexpr char imagePublicId[] = "imagePublicId";
+constexpr char expiryDate[] = "expiryDate";
+constexpr char isActive[] = "isActive";
+constexpr char createdAt[] = "createdAt";
+constexpr char updatedAt[] = "updatedAt";
+constexpr char deletedAt[] = "deletedAt";
+}  // namespace keys
+
+}  // namespace
 
 // Required gives up its value only through take() on an rvalue, hence std::move(...).take(); the
 // other fields are moved or copied directly.
@@ -42,12 +76,13 @@
 
 namespace {
 
-// A price: an integer within the money bound, or nothing.
-std::optional<std::int64_t> priceOf(const JsonField& field) {
+// The price under `key`: an integer within the money bound, or nothing. One beyond the bound
+// throws AmountOutOfBounds naming the key.
+std::optional<std::int64_t> priceOf(const JsonReader& r, std::string_view key) {
   // A value of another kind already throws here, so the bound test sees only integers. An absent
   // price passes through as empty.
-  const std::optional<std::int64_t> price = field.optionalInt();
-  if (price && !money::inBounds(*price)) throw money::AmountOutOfBounds(std::string("price"));
+  const std::optional<std::int64_t> price = r[key].optionalInt();
+  if (price && !money::inBounds(*price)) throw money::AmountOutOfBounds(std::string(key));
   return price;
 }
 
@@ -58,30 +93,30 @@
 ProductModel ProductModel::fromJson(const Json& json) {
   const JsonReader r(json);
   return ProductModel({
-      .id = r["id"].requiredText(),
-      .storeId = r["storeId"].optionalText().value_or(""),
-      .globalProductId = r["globalProductId"].optionalText(),
-      .customName = r["customName"].optionalText(),
-      .globalNameEn = r["globalNameEn"].optionalText(),
-      .globalNameFr = r["globalNameFr"].optionalText(),
-      .costPrice = priceOf(r["costPrice"]).value_or(0),
-      .sellingPrice = priceOf(r["sellingPrice"]).value_or(0),
-      .retailPrice = priceOf(r["retailPrice"]),
-      .bulkPrice = priceOf(r["bulkPrice"]),
-      .bulkQuantity = r["bulkQuantity"].optionalInt().value_or(1),
-      .minPrice = priceOf(r["minPrice"]),
-      .quantity = r["quantity"].optionalInt().value_or(0),
-      .lowStockThreshold = r["lowStockThreshold"].optionalInt().value_or(5),
-      .tracksStock = r["tracksStock"].optionalBool().value_or(true),
-      .category = r["category"].optionalText(),
-      .unit = r["unit"].optionalText(),
-      .imageUrl = r["imageUrl"].optionalText(),
-      .imagePublicId = r["imagePublicId"].optionalText(),
-      .expiryDate = r["expiryDate"].optionalText(),
-      .isActive = r["isActive"].optionalBool().value_or(true),
-      .createdAt = r["createdAt"].lenientTime(),
-      .updatedAt = r["updatedAt"].lenientTime(),
-      .deletedAt = r["deletedAt"].lenientTime(),
+      .id = r[keys::id].requiredText(),
+      .storeId = r[keys::storeId].optionalText().value_or(""),
+      .globalProductId = r[keys::globalProductId].optionalText(),
+      .customName = r[keys::customName].optionalText(),
+      .globalNameEn = r[keys::globalNameEn].optionalText(),
+      .globalNameFr = r[keys::globalNameFr].optionalText(),
+      .costPrice = priceOf(r, keys::costPrice).value_or(0),
+      .sellingPrice = priceOf(r, keys::sellingPrice).value_or(0),
+      .retailPrice = priceOf(r, keys::retailPrice),
+      .bulkPrice = priceOf(r, keys::bulkPrice),
+      .bulkQuantity = r[keys::bulkQuantity].optionalInt().value_or(1),
+      .minPrice = priceOf(r, keys::minPrice),
+      .quantity = r[keys::quantity].optionalInt().value_or(0),
+      .lowStockThreshold = r[keys::lowStockThreshold].optionalInt().value_or(5),
+      .tracksStock = r[keys::tracksStock].optionalBool().value_or(true),
+      .category = r[keys::category].optionalText(),
+      .unit = r[keys::unit].optionalText(),
+      .imageUrl = r[keys::imageUrl].optionalText(),
+      .imagePublicId = r[keys::imagePublicId].optionalText(),
+      .expiryDate = r[keys::expiryDate].optionalText(),
+      .isActive = r[keys::isActive].optionalBool().value_or(true),
+      .createdAt = r[keys::createdAt].lenientTime(),
+      .updatedAt = r[keys::updatedAt].lenientTime(),
+      .deletedAt = r[keys::deletedAt].lenientTime(),
       .syncStatus = std::nullopt,
   });
 }
@@ -90,28 +125,28 @@
 // timestamps.
 Json ProductModel::toJson() const {
   Json j = Json::object();
-  j["id"] = id;
-  j["storeId"] = storeId;
-  j["globalProductId"] = json::fromText(globalProductId);
-  j["customName"] = json::fromText(customName);
-  j["globalNameEn"] = json::fromText(globalNameEn);
-  j["globalNameFr"] = json::fromText(globalNameFr);
-  j["costPrice"] = costPrice;
-  j["sellingPrice"] = sellingPrice;
-  j["retailPrice"] = json::fromInt(retailPrice);
-  j["bulkPrice"] = json::fromInt(bulkPrice);
-  j["bulkQuantity"] = bulkQuantity;
-  j["minPrice"] = json::fromInt(minPrice);
-  j["quantity"] = quantity;
-  j["lowStockThreshold"] = lowStockThreshold;
-  j["tracksStock"] = tracksStock;
-  j["category"] = json::fromText(category);
-  j["unit"] = json::fromText(unit);
-  j["imageUrl"] = json::fromText(imageUrl);
-  j["imagePublicId"] = json::fromText(imagePublicId);
-  j["expiryDate"] = json::fromText(expiryDate);
-  j["isActive"] = isActive;
-  j["deletedAt"] = json::fromTime(deletedAt);
+  j[keys::id] = id;
+  j[keys::storeId] = storeId;
+  j[keys::globalProductId] = json::fromText(globalProductId);
+  j[keys::customName] = json::fromText(customName);
+  j[keys::globalNameEn] = json::fromText(globalNameEn);
+  j[keys::globalNameFr] = json::fromText(globalNameFr);
+  j[keys::costPrice] = costPrice;
+  j[keys::sellingPrice] = sellingPrice;
+  j[keys::retailPrice] = json::fromInt(retailPrice);
+  j[keys::bulkPrice] = json::fromInt(bulkPrice);
+  j[keys::bulkQuantity] = bulkQuantity;
+  j[keys::minPrice] = json::fromInt(minPrice);
+  j[keys::quantity] = quantity;
+  j[keys::lowStockThreshold] = lowStockThreshold;
+  j[keys::tracksStock] = tracksStock;
+  j[keys::category] = json::fromText(category);
+  j[keys::unit] = json::fromText(unit);
+  j[keys::imageUrl] = json::fromText(imageUrl);
+  j[keys::imagePublicId] = json::fromText(imagePublicId);
+  j[keys::expiryDate] = json::fromText(expiryDate);
+  j[keys::isActive] = isActive;
+  j[keys::deletedAt] = json::fromTime(deletedAt);
   return j;
 }
 
